The estimation keyboard tests keep running after their preparation has failed. The comments in the helpers say that the test stops when the window does not become active or the fan example cannot be copied, but only the helper stops. The test body then sends keys to a window that is not ready. A missing project name edit, system name edit or Undo button is used through a null pointer, which can bring down the whole test program. A failed preparation should end the test there with its own failure, and so should an opened copy that reads as empty. The comments should be accurate.

The cause is how GoogleTest handles a fatal failure. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it, and that function is not necessarily the test. In `activate()` the assertion sits in a helper, so a window that never becomes active ends `activate()` and control goes back to the test body. The comment above it says "The test stops here", which is not what happens. The comment above the `QFile::copy` assertion in `openCopyOfFanExample()` makes the same false claim.

Take the undo test when `QFile::copy` returns false. Today the assertion fails, `openCopyOfFanExample()` returns early, and the project is never opened through that helper. The body still looks up `btnEditUndo`, reads its size, focuses the project name edit and types " 2". The log then holds the one failure that matters, followed by others that only result from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper, and the copy failure is followed only by the macro's own failure, which names the call.

The second weakness is next to the first. The fixture's `find` reports a missing widget with a non-fatal `EXPECT_NE` and then returns null. If `ProjectName` were renamed in the window, `find<QLineEdit>("ProjectName")` would give null, and `name->setFocus()` would be called on it. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the same process with it. An `ASSERT_NE(name, nullptr)` before the first use turns this into an ordinary failure of one test.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it fits the helpers as they are. They return void, as functions with `ASSERT_` macros must, so they cannot also return a success flag without giving up those macros. Writing `if (HasFatalFailure()) return;` after each call would work too, but it takes an extra line per call and does not name the statement that failed. Making GoogleTest throw on failure would change the behaviour of the whole test program for a problem that belongs to these tests.

I also considered moving the preparation into `SetUp`, because GoogleTest skips the body after a fatal failure there. It does not suit this class: some tests start from a new project and others from the copied example, and the system name test does not call `activate()` at all. Separate fixtures for these cases would be a lot of structure for what one macro per call does.

Nested calls need no extra wrapping. `openCopyOfFanExample()` ends with `activate()`, and a fatal failure in there is still a new fatal failure recorded while the outer statement runs. The outer `ASSERT_NO_FATAL_FAILURE` therefore sees it. Since `activate()` is the last statement of that helper, there is nothing after it that would have to be skipped. `openNewProject()` comes from the shared fixture and has assertions of its own on creating the project and showing the window, so its calls need the same wrapping.

The save test has one more precondition worth checking. It reads the copy into `opened` as the reference for what the file held before any save, and `savedFile` gives an empty array when the file cannot be opened. An empty `opened` would differ from any file with content, so a later comparison against it would prove nothing. With an `ASSERT_FALSE(opened.isEmpty())`, an unreadable copy stops the test and prints the path. For the real example project the array is not empty, so the check passes.

The new assertions stand directly in the test bodies, where a return really does end the test. In the wizard keys test the edit was focused straight from the result of `find`, so it needs a local variable to be checked first. The system name edit is checked right after the lookup on page 2, before the first focus and typing. Returning early should be safe for cleanup, because the fixture's `TearDown` resets the window whether or not the body has finished.

The comments need to change along with the calls, otherwise the next reader trusts a guarantee that the helpers cannot give. I put the rule once at the top of the helpers: a failing `ASSERT_` ends only its own function, and the tests wrap the calls for that reason. The two comments that promised a stopped test then say that the failure is fatal, which is true of the helper itself.

Nothing changes on a run where the preparation succeeds: the same keys go to the same widgets, and the existing expectations stay as they are. The stopping behaviour is not worth a permanent test, since that would test GoogleTest itself. It can be checked by hand by pointing the copy at a project name that does not exist: the save and undo tests should then each end at the helper call, with no failure from the typing that follows.

@@ -33,20 +33,25 @@
 
 class EstimationKeyboardTest : public EstimationDialogFixture {
 protected:
-    // Makes the window the active one so that the key sequences below reach it. The test stops
-    // here if the window is not active within the wait.
+    // An ASSERT_ that fails in one of these helpers, or in the fixture's openNewProject, ends only
+    // that function. The tests call them in ASSERT_NO_FATAL_FAILURE, so that such a failure ends
+    // the test too, before it sends keys to a window that is not ready for them.
+
+    // Makes the window the active one so that the key sequences below reach it. Fails fatally if
+    // the window is not active within the wait.
     void activate() {
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The fan example copied to the test's folder and opened there, so that it can be saved.
+    // Fails fatally if the copy cannot be made, opened or shown in an active window.
     void openCopyOfFanExample() {
         // Sets the introduction option (PROGRAM/L2) to off and reloads the setup before the
         // project is opened and the window shown.
         writeRawSettings({{"PROGRAM/L2", "0"}});
         context().setup().loadAll();
-        // QFile::copy refuses to overwrite an existing file, so the test stops here if the copy is
-        // already in the folder.
+        // QFile::copy refuses to overwrite an existing file, so a copy that is already in the
+        // folder is a fatal failure here, and the project is not opened.
         ASSERT_TRUE(QFile::copy(QStringLiteral(SOLVANE_EXAMPLES_DIR "/fan.QORBEProj"), copy));
         ASSERT_TRUE(context().commands().openProject(copy, false));
         window->showForProject(false, false);
@@ -67,9 +72,11 @@
 };
 
 TEST_F(EstimationKeyboardTest, EnterPressesTheFocusedButtonButNeverFromAnEdit) {
-    openNewProject();
-    activate();
-    auto* name = find<QLineEdit>("ProjectName");
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    auto* name = find<QLineEdit>("ProjectName");
+    // `find` reports a missing widget without stopping the test, and returns null.
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     // Return in a line edit must not press the default button, so the page stays at 0 (Step 1).
     QTest::keyClick(name, Qt::Key_Return);
@@ -107,9 +114,11 @@
 }
 
 TEST_F(EstimationKeyboardTest, TheWizardKeysWalkTheStepsFromAnyFieldAndTheToolTipsSaySo) {
-    openNewProject();
-    activate();
-    find<QLineEdit>("ProjectName")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    auto* name = find<QLineEdit>("ProjectName");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
     // Alt+Right and Ctrl+PageDown step forward, and Alt+Left and Ctrl+PageUp step back. The keys
     // are sent with focus in the name edit. The last row checks that going back from page 0 stays
     // at 0.
@@ -129,14 +138,17 @@
 }
 
 TEST_F(EstimationKeyboardTest, SaveKeysSaveTheProjectFromTheWindowAndTheTitleMarksChanges) {
-    openCopyOfFanExample();
+    ASSERT_NO_FATAL_FAILURE(openCopyOfFanExample());
     const QByteArray opened = savedFile(copy);
+    // An unreadable copy gives an empty array, which would differ from any saved file.
+    ASSERT_FALSE(opened.isEmpty()) << copy.toStdString();
     // Qt shows the "[*]" placeholder as a mark only while windowModified is true. A project just
     // opened is not modified.
     EXPECT_EQ(window->windowTitle(), "Solvane[*]");
     EXPECT_FALSE(window->isWindowModified());
 
     auto* name = find<QLineEdit>("ProjectName");
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Boiler house"));
@@ -179,12 +191,14 @@
 }
 
 TEST_F(EstimationKeyboardTest, UndoKeepsItsCaptionAndNamesTheCommandInItsToolTip) {
-    openCopyOfFanExample();
+    ASSERT_NO_FATAL_FAILURE(openCopyOfFanExample());
     auto* undo = find<QPushButton>("btnEditUndo");
+    ASSERT_NE(undo, nullptr);
     // Records the size now, so the test can check that the longer tool tip leaves the button's
     // size unchanged.
     const QSize size = undo->size();
     auto* name = find<QLineEdit>("ProjectName");
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral(" 2"));
     QTest::keyClick(name, Qt::Key_Tab);
@@ -202,11 +216,12 @@
 }
 
 TEST_F(EstimationKeyboardTest, TheLastSystemsNameIsReplacedByTypingInANewProject) {
-    openNewProject();
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
     click("Continue");
     click("Continue");
     ASSERT_EQ(currentPage(), 2);
     auto* systemName = find<QLineEdit>("SystemIndentification");
+    ASSERT_NE(systemName, nullptr);
     systemName->setFocus();
     QTest::keyClicks(systemName, QStringLiteral("Supply fan"));
     // Closes the window with the typed system name still in the edit.
